The tests for script actions on forms do not cover an object name that occurs on more than one dialog form. The lookup is meant to choose the last form that a script has not closed, yet a lookup that took the first form would go unnoticed. Please pin the rule down for setting and reading an edit's text, including what the name means after the later form has been closed by script. Also check that a picture from memory reaches the image on the last form and leaves the earlier image empty. The player's behaviour stays as it is.

The header for these actions states the rule for `FindProjectForm`: it gives the window of the last form that holds an object of the name, passing over forms that a script has closed. That matters to project authors, because two dialogs that both carry an `Edit1` are quite ordinary. The picture fixture builds one form, `Form3`, with one image named `Photo`, so its tests never have to choose between forms. A search that ran from the front of `Forms` would give the same results there as one that ran from the back.

The same gap exists for text properties. The `Get` helper returns whatever the lookup finds, so it can show that some `Edit1` reads "hello", but not which form's `Edit1` that is. Even with a second `Edit1` in the project, a set followed by a `Get` would agree with itself whichever form was chosen, as both calls would make the same choice. The checks therefore need a way to an object that does not depend on the lookup being tested.

For that I want a small fixture helper, `ObjectOn`, which takes a position in `e->Forms` and an object name. It asks the player for that form's window through `FormWindow` and then calls `FindObject` on that window alone. `FormWindow` builds the window from its records on first use, so the helper works on forms that have not been shown. An alternative is to read through a name with a form part, such as "Form1.Edit1", but that leans on the name handling again, and I would rather not use one lookup to judge another.

The text case adds `Form3` with a second `Edit1` at position 2, while `Form1` holds the first at position 0. Setting `Edit1` to "hello" should leave "hello" on position 2 and "start" on position 0. If the lookup took the first match, `Get` would still return "hello" at this point, and of the checks up to here only the two `ObjectOn` text checks would fail. `GetCaption` suits the comparison because for an edit it returns the record's `Text`.

The second half of the rule concerns closing. I show, hide and then close form 3 by script, so that the form goes through its usual states before it is gone. After that `Edit1` must mean the edit on `Form1`: `Get` returns "start", not "hello" and not the "0" of a name that finds nothing. A further set to "again" must then arrive at position 0. This tells a lookup that skips the closed form apart from one that stops at it and gives up.

For pictures, the setup code that builds `Form3` is tied to one id and one name. I move it into `AddPictureForm`, which takes both, and `SetUp` calls it with 3 and "Form3", so the existing picture tests start from the same project. The alternative is to repeat the whole block in the new test, but the form size and the image name would then stand in two places and could drift apart.

With `Form4` added, a ten-byte GIF head sent to "Photo" under property 21 should be stored in the image at position 3, and the image at position 2 should have no data. Checking only the last image would miss a routine that writes to every image of the name, which is a plausible mistake since such a loop is easy to write. I leave the closing step out of this case. The text test already covers it, and showing a form whose image holds only the head of a GIF would bring picture decoding into a test about lookup.

One point rests on inference: `SetObjectPictureBytes` probably finds its form through the same `FindProjectForm`, since the two are declared together and its description speaks of the image object of that name. If it turned out to search differently, the new picture check is where that would show. Nothing in the player has to change, and the existing checks all keep their expectations.

@@ -104,6 +104,12 @@
   std::string Get(int32_t kind, const std::string& name, int32_t code) {
     make->Run(scGetItemProperty, {Num(kind), S(name), Num(code), make->TV("RESULT")});
     return make->Text("RESULT");
+  }
+  // Finds an object on the form at that position in e->Forms, without the search across forms that
+  // the actions make. Null when that form has no such object; the form must not have been closed by
+  // a script.
+  TMyObject* ObjectOn(size_t form, const std::string& name) {
+    return e->FormWindow(e->Forms[form].get())->FindObject(name);
   }
   // Items added by script come in at the top, so the newest one is in front. The menu must not be
   // empty here, as front() has no meaning then.
@@ -189,6 +195,26 @@
   EXPECT_EQ(SystemValues().LastErrorText, "The property could not be set");
 }
 
+// Form1 holds an Edit1 already, and Form3 brings a second one. Get alone can't tell the two apart,
+// since it makes the same search as the set, so each edit is also read on its own form.
+TEST_F(FormActions, ANameOnTwoFormsMeansTheLastFormNotClosedByAScript) {
+  AddForm(3, "Form3", "Edit1");
+  make->Run(scSetItemProperty, {Num(0), S("Edit1"), Num(0), S("hello")});
+  EXPECT_EQ(Get(0, "Edit1", 0), "hello");
+  ASSERT_NE(ObjectOn(0, "Edit1"), nullptr);
+  ASSERT_NE(ObjectOn(2, "Edit1"), nullptr);
+  EXPECT_EQ(ObjectOn(2, "Edit1")->GetCaption(), "hello");
+  EXPECT_EQ(ObjectOn(0, "Edit1")->GetCaption(), "start");
+
+  // Once Form3 is closed for good, the name means the edit on Form1.
+  make->Run(scShowForm, {Num(3), Num(0)});
+  make->Run(scHideForm, {Num(3)});
+  make->Run(scCloseForm, {Num(3)});
+  EXPECT_EQ(Get(0, "Edit1", 0), "start");
+  make->Run(scSetItemProperty, {Num(0), S("Edit1"), Num(0), S("again")});
+  EXPECT_EQ(ObjectOn(0, "Edit1")->GetCaption(), "again");
+}
+
 // A token counts only at the very start of the text: its value then replaces the whole text, and
 // what follows the token is dropped. With NAME holding "Ann", "<%name%> and more" gives "Ann",
 // while "plain <%NAME%>" comes back untouched. A variable that doesn't exist gives an empty text,
@@ -314,17 +340,21 @@
  protected:
   void SetUp() override {
     FormActions::SetUp();
+    AddPictureForm(3, "Form3");
+    savedTransfer = HttpTransfer();
+  }
+  // Every form made here has an empty image of the same name, Photo.
+  void AddPictureForm(int32_t id, const std::string& name) {
     TMyObjectList l;
-    auto* f = Add<TMyForm>(l, "Form3");
+    auto* f = Add<TMyForm>(l, name);
     f->Width = 100;
     f->Height = 100;
     Add<TMyImage>(l, "Photo");
     auto form = std::make_unique<TTuvoForm>();
-    form->Id = 3;
-    form->Name = "Form3";
+    form->Id = id;
+    form->Name = name;
     form->SetRecords(WriteFormStream(l));
     e->Forms.push_back(std::move(form));
-    savedTransfer = HttpTransfer();
   }
   // The transfer is put back first, so a test's own function doesn't outlast the test.
   void TearDown() override {
@@ -356,6 +386,20 @@
   EXPECT_FALSE(SetObjectPictureBytes(*e, "Nobody", 20, gif));
   EXPECT_FALSE(SetObjectPictureBytes(*e, "Photo", 14, gif));
   EXPECT_EQ(Photo()->Image.Data, jpeg);
+}
+
+// Form3 is at position 2 and Form4 at position 3, and both have a Photo. Only the last one takes
+// the picture.
+TEST_F(FormPictures, APictureForANameOnTwoFormsGoesToTheLastFormOnly) {
+  AddPictureForm(4, "Form4");
+  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+  ASSERT_TRUE(SetObjectPictureBytes(*e, "Photo", 21, gif));
+  auto* earlier = static_cast<TMyImage*>(ObjectOn(2, "Photo"));
+  auto* last = static_cast<TMyImage*>(ObjectOn(3, "Photo"));
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Image.Data, gif);
+  EXPECT_FALSE(earlier->Image.HasData());
 }
 
 TEST_F(FormPictures, ADownloadedPictureReachesTheImageAndRunsTheSuccessScript) {
